On Win32, a modal dialog opened from another running modal dialog does not block the one underneath. With no parent given, it attaches to the application's main window, which the first dialog has already disabled, so the first dialog still takes clicks and can be asked to close while the second is open.

Opening a dialog over a running one should block that one until the new dialog ends, then make it usable again. If no parent was given, the new dialog should belong to the running dialog and appear over it. An explicitly given parent stays the owner. When the new dialog closes, activation should return to a window that accepts input.

The gap is in how `DoModal` picks the window to block. It asks `OwnerOf` for one window, passes it to `DisabledOwner`, and uses the same handle as the owner in `CreateDialogParamA`. `OwnerOf` knows two sources: the parent the dialog was constructed with, and the application's main window. Neither accounts for another dialog that is already inside its own modal loop on the same thread.

Take a main window with handle 0x100 and a dialog A with handle 0x200, opened without a parent. A's run gets 0x100 as its owner and disables it, which is correct. Now a handler of A opens a dialog B, also without a parent. `OwnerOf` returns 0x100 again, `IsWindowEnabled(0x100)` is FALSE, and so `DisabledOwner` leaves `m_owner` at nullptr and does nothing. Window 0x200 is never touched, so A stays enabled behind B and the user can press its buttons.

If one of those buttons calls `EndDialog` on A, A's result is recorded, but its loop cannot act on it, because B's loop is nested inside one of A's handlers on the stack. A stays on the screen, apparently ignoring the click, until B ends. The user could also press the button that opened B a second time and get another copy. A modal dialog is meant to rule out both.

Closing B has a weakness too. The comment on `DisabledOwner` says the owner is enabled before the dialog goes, so that the system activates it rather than another program's window. In the nested case B's instance holds no window, so `Release` enables nothing and the owner 0x100 is still disabled when B is destroyed. The protection the comment describes is therefore missing in this situation.

What `DoModal` needs is the innermost dialog that is running on this thread. I keep that as a chain of small objects living on the stack of each `DoModal` call. `ModalRun` records its dialog and the run around it, and `innermostRun` points at the latest one. Modal runs nest strictly, so entering and leaving are one pointer assignment each, and no container is needed. The destructor leaves the chain as well, which covers an exception that passes through the loop.

One alternative is to ask the system for the last active popup of the main window. That needs a main window to start from, and it can return any popup that was active last, whether or not it runs modally. The layer owns its modal loop, so it can know exactly which dialog is running instead of inferring it from activation history. The pointer is `thread_local` because the loop reads its own thread's queue, and a dialog running on another thread should not become the owner here.

With the chain in place, `OwnerOf` takes the running window as a third argument and returns it when no parent was given. In the example B now gets 0x200 as its owner. That window is enabled, so it is disabled for B's run and enabled again before B is destroyed. `ShowCentred` receives the same handle, so a dialog that its template keeps hidden is centred over A instead of over the main window. When no dialog is running, `running` is nullptr and `OwnerOf` goes on to the parent and main-window choice exactly as it does today.

An explicit parent needs separate treatment. If B is constructed with the main window as its parent, 0x100 must remain its owner, because the caller asked for it, yet A still has to be blocked. So `DoModal` holds two disabled windows: the owner and the running dialog. When they are the same handle, the second object finds the window already disabled and takes nothing, so the window is not enabled twice. The existing `IsWindowEnabled` test already provides this, so I need no comparison of the two handles.

Because the class no longer holds only an owner, its name would mislead, and I rename it to `DisabledWindow`, along with its member. Its behaviour is unchanged: it takes only a window that was enabled, and it checks `IsWindow` before enabling it again. It is a helper local to this file, so the rename affects no caller.

The explicit-parent case also raises the activation question. After both releases, A is enabled but the owner 0x100 is still disabled on behalf of A's run, so it cannot sensibly take the activation when B goes. For that case I activate the running dialog directly, provided B is the active window, the owner is disabled and the running dialog is enabled. If B is not active, for example because the user has switched to another program, activation is left alone. If the owner is enabled, the system's own choice stands, as it does today.

The moment at which a dialog joins the chain matters. I put it just before the loop, after creation and `ShowCentred`. While `OnInitDialog` runs, the dialog is normally not on the screen, and a hidden window is a poor owner to centre over or to return to. A dialog opened at that point therefore uses the run outside, if there is one, or the main window as now. The dialog leaves the chain before its window is destroyed, so a handler that runs during destruction cannot pick the dying window as an owner.

Some smaller cases follow from this. If B's template is missing, `DoModal` returns -1 and the destructors enable whatever was disabled, so A is usable again. If a running dialog has already lost its window, the walk skips it and takes the next one out. If A was given a parent other than the main window, a B without a parent no longer disables the main window; it belongs to A and leaves the main window as A left it. And because B is now owned by A, destroying A's window from outside takes B with it, which seems right for a dialog opened over it.

The program's callers that run a dialog on its own see no difference, since the chain is empty for them. `EndDialog` and the return values are untouched, and a quit request is still posted again for the outer loop once the inner one has gone. That includes a quit arriving while B is open: B ends first, then A's loop receives the request.

A test should open one dialog from a posted command of another and check, from inside the inner one, that the outer window is disabled and that `GetWindow` with `GW_OWNER` gives the outer handle. After the inner dialog ends, the outer one should be enabled again while the main window remains disabled until the outer run finishes. A second case should pass the main window explicitly and check that the owner is the main window and the outer dialog is still blocked. A third should use a missing template for the inner dialog and check for -1 and an enabled outer dialog. Activation depends on the desktop session, so I would assert it only where the test window is known to be active.

@@ -1,6 +1,7 @@
 // Dialogs on Win32: the window made from the template resource as a modeless dialog, and the
 // layer's own modal loop around it, so that the dialog sees every message before the dialog
-// manager does.
+// manager does. A dialog opened while another one runs blocks that one too, and belongs to it
+// unless it was given a parent.
 #include "framework/app.h"
 #include "framework/dialog.h"
 #include "framework/module.h"
@@ -19,9 +20,45 @@
     return dialog->OnInitDialog();
 }
 
-// The window a modal dialog belongs to: the one it was given, else the application's main
-// window; disabled while the dialog runs.
-HWND OwnerOf(const CDialog& dialog, CWnd* parent) {
+class ModalRun;
+
+// The run that this thread entered last and has not left; nullptr outside every run.
+thread_local const ModalRun* innermostRun = nullptr;
+
+// A dialog inside its modal loop. The runs of a thread form a chain from the innermost outwards,
+// so that a dialog opened by a handler of another one finds the dialog it was opened over.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { Leave(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs end in the reverse order of their start: this one is the innermost until it leaves.
+    void Leave() {
+        if (innermostRun == this) innermostRun = m_outer;
+    }
+
+    // The window of the innermost running dialog that still has one; nullptr when there is none.
+    static HWND InnermostWindow() {
+        for (const ModalRun* run = innermostRun; run != nullptr; run = run->m_outer) {
+            const HWND window = run->m_dialog.GetSafeHwnd();
+            if (window != nullptr) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog& m_dialog;
+    const ModalRun* m_outer;
+};
+
+// The window a modal dialog belongs to: the one it was given, else the dialog that is already
+// running, else the application's main window; disabled while the dialog runs.
+HWND OwnerOf(const CDialog& dialog, CWnd* parent, HWND running) {
+    if (parent == nullptr && running != nullptr) return running;
     CWnd* owner = parent;
     if (owner == nullptr) {
         if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != &dialog) {
@@ -31,27 +68,28 @@
     return owner != nullptr ? owner->GetSafeHwnd() : nullptr;
 }
 
-// Keeps the owner disabled for the life of a modal run, and enables it again before the dialog
-// goes, so that the system activates the owner rather than another program's window.
-class DisabledOwner {
+// Keeps a window behind the dialog disabled for the life of a modal run, and enables it again
+// before the dialog goes, so that the system activates it rather than another program's window.
+// A window that is disabled already is left to whoever disabled it.
+class DisabledWindow {
 public:
-    explicit DisabledOwner(HWND owner) {
-        if (owner != nullptr && IsWindowEnabled(owner)) {
-            m_owner = owner;
-            EnableWindow(m_owner, FALSE);
-        }
-    }
-    ~DisabledOwner() { Release(); }
-    DisabledOwner(const DisabledOwner&) = delete;
-    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    explicit DisabledWindow(HWND window) {
+        if (window != nullptr && IsWindowEnabled(window)) {
+            m_window = window;
+            EnableWindow(m_window, FALSE);
+        }
+    }
+    ~DisabledWindow() { Release(); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
 
     void Release() {
-        if (m_owner != nullptr && IsWindow(m_owner)) EnableWindow(m_owner, TRUE);
-        m_owner = nullptr;
+        if (m_window != nullptr && IsWindow(m_window)) EnableWindow(m_window, TRUE);
+        m_window = nullptr;
     }
 
 private:
-    HWND m_owner = nullptr;
+    HWND m_window = nullptr;
 };
 
 // A dialog that its template keeps hidden is shown centred over its owner, or over the work
@@ -91,8 +129,11 @@
 INT_PTR CDialog::DoModal() {
     m_endRequested = false;
     m_nModalResult = -1;
-    const HWND owner = OwnerOf(*this, m_pParentWnd);
-    DisabledOwner disabled(owner);
+    const HWND running = ModalRun::InnermostWindow();
+    const HWND owner = OwnerOf(*this, m_pParentWnd, running);
+    DisabledWindow disabledOwner(owner);
+    // Takes nothing when the running dialog is the owner, which is disabled by now.
+    DisabledWindow disabledRunning(running);
 
     const HWND created =
         CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), owner,
@@ -105,6 +146,8 @@
     }
     if (!m_endRequested && !IsWindowVisible(m_hWnd)) ShowCentred(m_hWnd, owner);
 
+    // Only now, with its window ready, can this dialog be the owner of one opened over it.
+    ModalRun run(*this);
     bool quit = false;
     WPARAM quitCode = 0;
     MSG message{};
@@ -131,8 +174,15 @@
     }
 
     const int result = m_endRequested ? m_nModalResult : -1;
-    // The owner comes back before the dialog goes, so that it is the one activated.
-    disabled.Release();
+    run.Leave();
+    // The windows behind come back before the dialog goes, so that the owner is the one activated.
+    disabledOwner.Release();
+    disabledRunning.Release();
+    // An owner that an outer run keeps disabled cannot take over; the running dialog does then.
+    if (m_hWnd != nullptr && GetActiveWindow() == m_hWnd && !IsWindowEnabled(owner) &&
+        IsWindowEnabled(running)) {
+        SetActiveWindow(running);
+    }
     if (m_hWnd != nullptr) DestroyWindow();
     // A quit request ends the loop; it is left for the loop outside this one.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
